In the in-process sensor bus, the same small facts are written out several times. Both `MLX90640_I2CRead` and `MLX90640_I2CWrite` split words into high and low bytes by hand. Three failure branches repeat the report and the -1. The transfer code also depends on a comment about `device()` being called before the clock is read. Please simplify this so that the byte order, the failure result and the first-use setup are each expressed in one place. Callers must notice nothing: bytes on the bus, virtual time, error lines and return values stay as they are.

The file has two layers that meet in `MLX90640_I2CRead` and `MLX90640_I2CWrite`. Below them, `run()` passes messages to the device model and moves the virtual clock, and `skip_idle_poll()` jumps the clock when an untimed status poll finds nothing ready. The C functions themselves build the byte buffers, call `run()` and translate a negative result into a reported line and -1. All of this works, so what I want to improve is how often each rule is written down.

The byte order is the clearest case. The read splits `startAddress` with a shift by 8 and a mask of 0xFF, each inside a `static_cast`. The write does the same for `writeAddress` and again for `data`. The read's loop then holds the inverse, joining `buf[2 * i]` and `buf[2 * i + 1]`. That makes three hand-written splits and one join for a single rule, high byte first, and a swapped pair in any of them would still compile.

I therefore want two small helpers, `put_word` and `get_word`, which sit next to each other and share one comment about the order. `put_word` stores a word in two bytes, and `get_word` reads it back. The casts stay inside them, so the C functions only say which word goes where. A general serialisation routine taking a list of words would be more than two call sites need.

The failure path is the second repetition. The refused length, the failed read transfer and the failed write transfer each call `report()` with a line and then return -1. Once those three branches are unified, `report()` has no other purpose in the code I am changing. I would rather turn it into `fail()`, which reports the line in the same way and returns -1, than add a wrapper around it. Each branch then becomes a single return statement, and a line cannot be reported without the matching result.

The third point is the order of work in `run()`. It takes a reference from `the_bus()`, but the device may not exist yet, so it has to go through `device()`, which may configure the bus and reset the clock. Only then may `bus.clock.now()` be read. The present expression gets this right, and a comment explains why the order matters. I would prefer a structure in which the wrong order is hard to write.

To get that, I move the default setup out of `device()` into `powered_bus()`, which returns the whole `Bus` with its device in place. The transfer and the idle-poll jump become members of `Bus` and use its `device`, `clock` and `hz` directly. A caller obtains the powered bus first and calls `transfer()` on it, so any reset of the clock is finished before the member reads the time. `device()` shrinks to returning the device of that same bus.

I also consider keeping `run()` and `skip_idle_poll()` as free functions with a `Bus &` parameter. That would work, but both functions use nothing except the three fields of `Bus` and their arguments, so members read more naturally. Folding the idle-poll jump into the transfer is less attractive, because the jump needs the decoded status word and the start address, while the transfer only knows messages. Keeping them separate leaves the decoding in the read function.

A concrete write shows that the bytes do not change. For 0x1901 written to 0x800D, the present initialiser produces 80 0D 19 01. With the helpers, `put_word(cmd, writeAddress)` fills the first two bytes with 80 0D, and `put_word(cmd + 2, data)` fills the last two with 19 01. The message still has length 4 and flags 0, so the model receives the same transfer, and its duration comes out the same.

A status read works the same way in both directions. A start address of 0x8000 gives the command bytes 80 00 today and gives them through `put_word` as well. If the device answers with the bytes 00 08, the present loop computes 0x0008, and `get_word(buf)` computes the same value. The data-ready bit, `kStatusDataReady`, is set in that word, so the clock does not jump. If the answer is 00 00 and `hz` is 0, the clock advances to `next_measurement()` in either version.

First use needs some care. Someone may move the clock before any device exists, for example to 100,000,000 ns. Today the first transfer creates the default device, whose configuration resets the clock, and the model then sees time 0. With `powered_bus().transfer(...)` the configuration also completes before the member reads `clock.now()`, so the model still sees 0. The default still sets `bus_hz` to 0, so the first transfer remains untimed.

The length check must stay ahead of everything that touches the bus. A read of 0 words or of 833 words is refused today before `run()`, so it costs no virtual time and sets up no device. I keep that by asking for the powered bus only after the check and after the messages are built. The check also keeps `data[0]` valid for the idle-poll test at the end of the read.

A failed transfer has its own rules. `transfer()` still adds the duration after the model has answered, whatever the answer is, so a refused transfer on a timed bus takes as long as an accepted one. The read still returns before its decoding loop, which leaves the caller's `data` untouched. Its line is still "I2C Read Error!", and the write's is still "I2C Write Error!", both going to the reporter if one is set and to standard output otherwise.

The public functions of the bus keep their signatures. Emulator tests call `bus::device().next_measurement()` and `bus::device().counters()` and compare exact values of `bus::clock().now()`, so the device and the clock must remain the same objects with the same timing. They do, because `powered_bus()` hands out the object that `the_bus()` owns. The comment on `device()` still has to say that its reference is valid only until the next `configure()`, and it should now mention that a transfer sets up the default device too.

Since behaviour is meant to be identical, the existing timing tests are probably the best guard. If I pin anything down separately, it should be a register write followed by a read of the same register, which exercises both helpers against the device model's own byte order. A refused length that leaves the clock unchanged and reports exactly one line would cover the ordering in the read. An untimed status poll that ends at the next measurement would cover the member that replaces `skip_idle_poll()`.

@@ -14,6 +14,24 @@
     std::unique_ptr<DeviceModel> device;
     VirtualClock clock;
     std::uint32_t hz = 0;
+
+    // Needs the device, so transfers go through powered_bus(). The model sees the time at which
+    // the transfer starts; the duration is added afterwards, also for a failed transfer.
+    int transfer(const BusMessage *messages, std::size_t count) {
+        const int result = device->transfer(messages, count, clock.now());
+        clock.advance(transfer_duration(messages, count, hz));
+        return result;
+    }
+
+    // Without bus timing nothing moves the clock between polls; jump to the
+    // next measurement instead of spinning.
+    void skip_idle_poll(std::uint16_t address, std::uint16_t status) {
+        // Only a read that starts at the status register and finds no data ready counts as an
+        // idle poll.
+        if (hz == 0 && address == kStatusAddress && !(status & kStatusDataReady)) {
+            clock.advance_to(device->next_measurement());
+        }
+    }
 };
 
 // Built on first use and shared by the whole process, so the C functions below need no handle.
@@ -22,25 +40,16 @@
     return bus;
 }
 
-int run(const BusMessage *messages, std::size_t count) {
+// The bus with its device in place. The first use without a configuration sets up the default one
+// with untimed transfers, which also resets the clock.
+Bus &powered_bus() {
     Bus &bus = the_bus();
-    // device() comes first because it may configure the bus and reset the clock. The model sees
-    // the time at which the transfer starts; the duration is added afterwards, also for a failed
-    // transfer.
-    const int result = device().transfer(messages, count, bus.clock.now());
-    bus.clock.advance(transfer_duration(messages, count, bus.hz));
-    return result;
-}
-
-// Without bus timing nothing moves the clock between polls; jump to the
-// next measurement instead of spinning.
-void skip_idle_poll(std::uint16_t address, std::uint16_t status) {
-    Bus &bus = the_bus();
-    // Only a read that starts at the status register and finds no data ready counts as an idle
-    // poll. bus.device is set by then, because run() has already used it.
-    if (bus.hz == 0 && address == kStatusAddress && !(status & kStatusDataReady)) {
-        bus.clock.advance_to(bus.device->next_measurement());
+    if (!bus.device) {
+        SimConfig defaults;
+        defaults.bus_hz = 0;
+        configure(defaults);
     }
+    return bus;
 }
 
 }  // namespace
@@ -67,16 +76,10 @@
     bus.device = std::make_unique<DeviceModel>(std::move(source), control1, config.faults);
 }
 
-// The first use without a configuration sets up the default one with untimed transfers. The
-// reference is valid until the next configure(), which replaces the device.
+// Sets up the default device on first use, as a transfer does. The reference is valid until the
+// next configure(), which replaces the device.
 DeviceModel &device() {
-    Bus &bus = the_bus();
-    if (!bus.device) {
-        SimConfig defaults;
-        defaults.bus_hz = 0;
-        configure(defaults);
-    }
-    return *bus.device;
+    return *powered_bus().device;
 }
 
 VirtualClock &clock() {
@@ -95,19 +98,33 @@
 using calvendra::sim::BusMessage;
 using calvendra::sim::kMessageNoStart;
 using calvendra::sim::kMessageRead;
+using calvendra::sim::bus::Bus;
+using calvendra::sim::bus::powered_bus;
 
 namespace {
 
 MLX90640_I2CReportFn reporter = nullptr;
 void *reporter_context = nullptr;
 
-// The same reporting as the Linux transport: standard output unless taken.
-void report(const char *line) {
+// Reports a failed call as the Linux transport does, on standard output unless taken, and gives
+// the result that the C functions return for it.
+int fail(const char *line) {
     if (reporter != nullptr) {
         reporter(line, reporter_context);
     } else {
         std::puts(line);
     }
+    return -1;
+}
+
+// Words travel high byte first: 0x1234 is sent as 0x12, 0x34.
+void put_word(std::uint8_t *bytes, std::uint16_t word) {
+    bytes[0] = static_cast<std::uint8_t>(word >> 8);
+    bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+std::uint16_t get_word(const std::uint8_t *bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 }  // namespace
@@ -136,43 +153,40 @@
 
 int MLX90640_I2CRead(uint8_t slaveAddr, uint16_t startAddress, uint16_t nMemAddressRead,
                      uint16_t *data) {
-    std::uint8_t cmd[2] = {static_cast<std::uint8_t>(startAddress >> 8),
-                           static_cast<std::uint8_t>(startAddress & 0xFF)};
+    std::uint8_t cmd[2];
+    put_word(cmd, startAddress);
     std::uint8_t buf[2 * MLX90640_I2C_MAX_READ_WORDS] = {};
     // Checked before any transfer, so a refused length costs no virtual time. The upper limit
     // protects buf, and refusing 0 guarantees that data[0] exists for the poll check at the end.
     if (nMemAddressRead == 0 || nMemAddressRead > MLX90640_I2C_MAX_READ_WORDS) {
-        report("I2C Read Error!");
-        return -1;
+        return fail("I2C Read Error!");
     }
     const BusMessage messages[2] = {
         {slaveAddr, 0, 2, cmd},
         {slaveAddr, kMessageRead | kMessageNoStart, static_cast<std::uint16_t>(2 * nMemAddressRead),
          buf},
     };
-    if (calvendra::sim::bus::run(messages, 2) < 0) {
-        report("I2C Read Error!");
-        return -1;
+    Bus &bus = powered_bus();
+    if (bus.transfer(messages, 2) < 0) {
+        return fail("I2C Read Error!");
     }
+    // data is only written after a successful transfer, so a failure leaves the caller's buffer
+    // alone.
     for (int i = 0; i < nMemAddressRead; ++i) {
-        // Words travel high byte first: 0x12, 0x34 becomes 0x1234. data is only written after a
-        // successful transfer, so a failure leaves the caller's buffer alone.
-        data[i] = static_cast<uint16_t>(buf[2 * i] << 8 | buf[2 * i + 1]);
+        data[i] = get_word(buf + 2 * i);
     }
-    calvendra::sim::bus::skip_idle_poll(startAddress, data[0]);
+    bus.skip_idle_poll(startAddress, data[0]);
     return 0;
 }
 
 int MLX90640_I2CWrite(uint8_t slaveAddr, uint16_t writeAddress, uint16_t data) {
-    // Register address, then value, each high byte first: 0x1901 to 0x800D is sent as 80 0D 19 01.
-    std::uint8_t cmd[4] = {static_cast<std::uint8_t>(writeAddress >> 8),
-                           static_cast<std::uint8_t>(writeAddress & 0xFF),
-                           static_cast<std::uint8_t>(data >> 8),
-                           static_cast<std::uint8_t>(data & 0xFF)};
+    // Register address, then value: 0x1901 to 0x800D is sent as 80 0D 19 01.
+    std::uint8_t cmd[4];
+    put_word(cmd, writeAddress);
+    put_word(cmd + 2, data);
     const BusMessage message = {slaveAddr, 0, 4, cmd};
-    if (calvendra::sim::bus::run(&message, 1) < 0) {
-        report("I2C Write Error!");
-        return -1;
+    if (powered_bus().transfer(&message, 1) < 0) {
+        return fail("I2C Write Error!");
     }
     return 0;
 }
